When one of the patient history reads fails, the error carries only what the data layer said. It does not tell whether the examinations, the dispensary dates, the texts, the months or the dispensary registrations were being read, or for which record. Someone looking at a failed history window has to guess. The message should say in Bulgarian which data could not be read and give the key of the patient or examination, followed by the original text. The error's origin and codes must stay as they are, and a lost connection must still be reported exactly as today.

None of the reads here does anything with a failure. `rows()` opens a transaction and a query, fetches and commits, and a `db::DbError` thrown by any of those steps leaves it untouched. `texts()` calls `db::firstRow` directly and behaves the same way. That is right for control flow, because an empty history must not be mistaken for a failed read. The message, however, is only the engine's or the data layer's sentence about one statement.

That is thin for this code, because its reads look alike from outside. Four of the five functions select from `AMBULATLIST`, and the window fills several of its controls from them: `dispensaryDates` supplies a combo box and `dispensaryLine` a label. An engine error about a date or a character conversion fits more than one of them. Some failures also depend on the data of one record, such as a text that cannot be converted to the connection's character set, and then the key is the first thing needed to find the damaged row.

I want each failure to open with what was being read and the key it was read by, followed by the original message in full. The program's own explanations of database errors are in Bulgarian, so the opening words are Bulgarian too. The key appears under its column name, because that is what someone types into a query when looking for the row. The column differs: `PATIENT_ID` for the patient's sheets, `AMBULLIST_ID` for the texts of one examination and `PATH_ID` for the registrations. A null patient key is written as NULL, so the message does not end in an empty gap where a value should stand.

The wording has to come from the public functions, since `rows()` sees only SQL and parameters. Putting the SQL text into the message would need no extra argument, but it would show a user a statement instead of a description, and it would not contain the bound key. A try block in every function would repeat the same rethrow rules five times. A small helper that runs a read and names its failure, used by both `rows()` and `texts()`, keeps those rules in one place.

The new error has to answer a caller's questions as the old one did. `DbError` is built from an origin, a message, an SQL code and a GDS code, and I pass on all four, with the old message kept whole at the end. Checks such as `isServerError()` and `isMissingObject()` should therefore give the same answers. I still have to check that none of them compares the beginning of the message. `engineText()` falls back to the message for ordinary errors, so whatever logs it will probably include the new opening as well, which is useful there.

A lost connection is different and must go on as the very same object. Its message is the data layer's own explanation, the engine's words are kept separately, and the marks behind `isToldLoss()` and `isUnanswered()` cannot be set through the public constructor. Rebuilding such an error would drop all of that. The loss also has nothing to do with the particular read that met it. So if `isConnectionLost()`, `isToldLoss()` or `isUnanswered()` holds, a bare `throw;` passes the original on.

Take `months()` for patient 40 with `Kind::Prophylactic`, on a database that lacks the column. Today the caller gets just the engine's text, for example "Column unknown" with some detail. With the change it gets "Не могат да се прочетат месеците с профилактични прегледи (PATIENT_ID 40): " and then that same text. For `Kind::Dispensary` the opening names диспансерни прегледи instead, which matters because the two kinds read different columns. If `texts()` fails for examination 7, the message begins "Не могат да се прочетат текстовете на прегледа (AMBULLIST_ID 7): ".

Client errors, such as a value that cannot be bound or a database that was never connected, get the same opening. They are raised before anything is sent, but knowing which read asked is just as helpful, and `origin()` still says Client.

The order of cleanup does not suffer. In `rows()` the transaction and the query live inside the function that the helper runs, so both are destroyed, and an active transaction rolled back, before the handler builds the new error. On success the statement, the fetch and the commit run in the same sequence as now. An examination that is not found still gives empty texts, because no error is raised there and this change concerns only reads that fail.

A test should make a read fail on a database without the needed column. It should check that the message names the data and the key and still ends with the engine's text, and that the codes are nonzero and `isMissingObject()` still holds. A second test should cover a lost connection and expect `isToldLoss()` to be true and the message to have no added opening. Successful reads need no new expectations.

@@ -8,6 +8,7 @@
 #include "referrals/PatientHistory.h"
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/text/Formats.h"
 
@@ -15,18 +16,44 @@
 
 namespace {
 
+// What a read is after, for the message of its failure: the data, then the key column and its value.
+QString subject(const QString& data, const QString& keyColumn, const QVariant& key)
+{
+    return data + QStringLiteral(" (") + keyColumn + QStringLiteral(" ") +
+           (key.isNull() ? QStringLiteral("NULL") : key.toString()) + QStringLiteral(")");
+}
+
+// Runs one read. When it fails, the message says first what could not be read, then what the data
+// layer said; the origin and the codes are kept. A lost connection goes on as it is: it concerns no
+// single read, and a new error could not carry its marks and the engine's own words.
+template <typename Read>
+auto reading(const QString& what, Read read)
+{
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        if (e.isConnectionLost() || e.isToldLoss() || e.isUnanswered()) throw;
+        throw db::DbError(e.origin(),
+                          QStringLiteral("Не могат да се прочетат ") + what + QStringLiteral(": ") + e.message(),
+                          e.sqlCode(), e.gdsCode());
+    }
+}
+
 // The rows are fetched whole before the commit, so callers loop over them with neither query nor
-// transaction open. The values in params must stand in the order of the question marks in sql.
-std::vector<QVariantList> rows(db::Database& db, const QString& sql, const QVariantList& params)
+// transaction open. The values in params must stand in the order of the question marks in sql; what
+// names the data in the message of a failure.
+std::vector<QVariantList> rows(db::Database& db, const QString& what, const QString& sql, const QVariantList& params)
 {
-    db::Transaction t(db, db::TransactionParams::report());
-    db::Query q(db, t);
-    q.setSql(sql);
-    q.setParams(params);
-    q.open();
-    std::vector<QVariantList> all = q.fetchAll();
-    t.commit();
-    return all;
+    return reading(what, [&] {
+        db::Transaction t(db, db::TransactionParams::report());
+        db::Query q(db, t);
+        q.setSql(sql);
+        q.setParams(params);
+        q.open();
+        std::vector<QVariantList> all = q.fetchAll();
+        t.commit();
+        return all;
+    });
 }
 
 }  // namespace
@@ -42,7 +69,9 @@
     // The key as second sort term gives two examinations of the same day a fixed order.
     sql += QStringLiteral(" ORDER BY OBSERV_DATA, AMBULLIST_ID");
     std::vector<Examination> list;
-    for (const QVariantList& r : rows(db, sql, params)) list.push_back({r.value(0).toInt(), r.value(1).toDate()});
+    const QString what = subject(QStringLiteral("прегледите на пациента"), QStringLiteral("PATIENT_ID"), patientId);
+    for (const QVariantList& r : rows(db, what, sql, params))
+        list.push_back({r.value(0).toInt(), r.value(1).toDate()});
     return list;
 }
 
@@ -52,8 +81,10 @@
 {
     std::vector<QDate> dates;
     for (const QVariantList& r :
-         rows(db, QStringLiteral("SELECT OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? AND DISP_OBS = 1 "
-                                 "ORDER BY OBSERV_DATA + 0"),
+         rows(db,
+              subject(QStringLiteral("датите на диспансерните прегледи"), QStringLiteral("PATIENT_ID"), patientId),
+              QStringLiteral("SELECT OBSERV_DATA FROM AMBULATLIST WHERE PATIENT_ID = ? AND DISP_OBS = 1 "
+                             "ORDER BY OBSERV_DATA + 0"),
               {patientId}))
         dates.push_back(r.value(0).toDate());
     return dates;
@@ -61,10 +92,13 @@
 
 Texts texts(db::Database& db, int examinationId)
 {
-    const QVariantMap r = db::firstRow(db,
-                                       QStringLiteral("SELECT LEADING_DIAG, ANAMNEZA, REAL_CONDIT, OBSERV_DESCR, TERAPY "
-                                                      "FROM AMBULATLIST WHERE AMBULLIST_ID = ?"),
-                                       {examinationId});
+    const QString what = subject(QStringLiteral("текстовете на прегледа"), QStringLiteral("AMBULLIST_ID"), examinationId);
+    const QVariantMap r = reading(what, [&] {
+        return db::firstRow(db,
+                            QStringLiteral("SELECT LEADING_DIAG, ANAMNEZA, REAL_CONDIT, OBSERV_DESCR, TERAPY "
+                                           "FROM AMBULATLIST WHERE AMBULLIST_ID = ?"),
+                            {examinationId});
+    });
     // A NULL column, or one absent from the map, gives an empty string. The braces below fill
     // Texts by position, so their order must follow its fields.
     const auto s = [&](const char* c) { return r.value(QLatin1String(c)).toString(); };
@@ -81,6 +115,9 @@
     const QDate from(workingYear - 1, 1, 1), previousEnd(workingYear - 1, 12, 31);
     for (const QVariantList& r :
          rows(db,
+              subject(kind == Kind::Prophylactic ? QStringLiteral("месеците с профилактични прегледи")
+                                                 : QStringLiteral("месеците с диспансерни прегледи"),
+                      QStringLiteral("PATIENT_ID"), patientId),
               QStringLiteral("SELECT DISTINCT EXTRACT(YEAR FROM OBSERV_DATA), EXTRACT(MONTH FROM OBSERV_DATA) "
                              "FROM AMBULATLIST WHERE PATIENT_ID = ? AND %1 = 1 AND OBSERV_DATA + 0 >= ?")
                   .arg(column),
@@ -104,6 +141,7 @@
     QString line = QStringLiteral("Дата на диспансеризиране:  ");
     for (const QVariantList& r :
          rows(db,
+              subject(QStringLiteral("диспансерните регистрации на пациента"), QStringLiteral("PATH_ID"), patientId),
               QStringLiteral("SELECT M.MKB_CODE, D.BEGDATE FROM DISP_PATIENTS D LEFT JOIN MKB_CODE M ON M.MKB_ID = D.MKB_ID "
                              "WHERE D.PATH_ID = ? ORDER BY D.BEGDATE, D.DISP_ID"),
               {patientId}))
